The five display options of a confirmation travel from the export to the document builder as a row of adjacent `bool` arguments, and each option is spelled out again at every stage. Two of them could be swapped without the compiler noticing. Each option should be tied to its check box in one place, with the output unchanged and the boxes still read for each document.

In `wkmeldbestExport`, the `build` lambda calls `checked` on five check boxes and passes the results by position to `wkmeldbestBuildDocument`. That function takes them as `sparen`, `kontakt`, `meldegeld`, `bank` and `rueckweisung`, and its first act is to copy each one into the matching field of a `WKMELDBEST_OPTIONS`. One option is therefore written in the static declaration, in the definition's parameter list, in the copy and in the call. The order agrees today, so the output is right. The weakness is that all five have the same type: exchanging `checked(CHE_BANKVERBINDUNG)` and `checked(CHE_RUECKWEISUNG)` in the call would still compile, and the confirmations would show the wrong contents.

I want `wkmeldbestBuildDocument` to fill `WKMELDBEST_OPTIONS` directly from the check boxes, so that each assignment names the field and its box on the same line. The five parameters then have no purpose, and the signature shrinks to meet, title, clubs, kind and target. The function is static, so no other source file can depend on the old parameter list. The obvious alternative is to let the lambda fill the struct and pass that. It would also remove the positional arguments, but it keeps an extra parameter whose value comes straight from the page's gadgets. The builder already belongs to the page, since it shows a message box when no document is created, so reading the check boxes there adds no new kind of dependency.

The moment of reading matters. The present comment says that the title is read once for the whole run, while the check boxes are read anew for each document. Filling the struct once at the start of the export would break that when one document per club is made and a box changes in between. Reading inside the builder keeps it, because the lambda still calls the builder for each document. The title stays a parameter for the same reason: it must remain a value read once, before the first document. The comment has to name `wkmeldbestBuildDocument` instead of the lambda, and the comment at the declaration should say where the contents come from.

Take a page where just `CHE_KONTAKT` is ticked. The present call passes false, true, false, false, false, and the copy sets `bKontakt` to true and the other four fields to false. With the direct assignments, `bKontakt` gets `checked(CHE_KONTAKT)`, which is true, and the other four are false again. If `CHE_SPAREN` and `CHE_RUECKWEISUNG` are ticked instead, `bSparen` and `bRueckweisung` are true in both versions, so `wkmeldbestCreateDocument` receives the same options.

`wkmeldbestExport` keeps its signature and its results, so the existing tests that call it with modes 0 and 1 and with `kExpPdf` and `kExpPrinter` should hold as they are. A useful test would tick one box at a time and check that the matching part alone appears in the document. That would pin down the pairing of box and field, which the compiler cannot check.

@@ -28,10 +28,10 @@
 // Rebuilds the club list; checks "zurückgewiesene Meldungen" exactly when a club has a rejected
 // entry. 1, or 0 without a meet or after a reported failure (the check box then keeps its state).
 static int wkmeldbestFillClubs();
-// Builds the confirmations of the clubs and outputs them (kind 3 into the target file, 5 to the
-// preview). 1 when output, 0 when the build or the output failed (the host has been told).
+// Builds the confirmations of the clubs with the contents the page's check boxes show at the call
+// and outputs them (kind 3 into the target file, 5 to the preview). 1 when output, 0 when the build
+// or the output failed (the host has been told).
 static int wkmeldbestBuildDocument(std::int64_t meet, const std::string& title, const std::vector<std::int64_t>& clubs,
-                            bool sparen, bool kontakt, bool meldegeld, bool bank, bool rueckweisung,
                             std::int64_t kind, const std::string& target);
 
 namespace {
@@ -103,14 +103,13 @@
 }
 
 int wkmeldbestBuildDocument(std::int64_t meet, const std::string& title, const std::vector<std::int64_t>& clubs,
-                            bool sparen, bool kontakt, bool meldegeld, bool bank, bool rueckweisung,
                             std::int64_t kind, const std::string& target) {
   WKMELDBEST_OPTIONS o;
-  o.bSparen = sparen;
-  o.bKontakt = kontakt;
-  o.bMeldegeld = meldegeld;
-  o.bBank = bank;
-  o.bRueckweisung = rueckweisung;
+  o.bSparen = checked(CHE_SPAREN);
+  o.bKontakt = checked(CHE_KONTAKT);
+  o.bMeldegeld = checked(CHE_MELDEGELD);
+  o.bBank = checked(CHE_BANKVERBINDUNG);
+  o.bRueckweisung = checked(CHE_RUECKWEISUNG);
   VECVI_DOCUMENT* doc = wkmeldbestCreateDocument(meet, title, clubs, o);
   if (!doc) {
     uiMessageShow("Die Meldebestätigung konnte nicht erstellt werden.", "", kUiMsgError, 0, 1, "OK");
@@ -143,13 +142,11 @@
                   "", kUiMsgInfo, 0, 1, "OK");
     return 0;
   }
-  // The title is read once for the whole run, whereas the lambda reads the check boxes anew for
-  // each document it builds.
+  // The title is read once for the whole run, whereas wkmeldbestBuildDocument reads the check boxes
+  // anew for each document.
   const std::string title = rt::guiGetText(g(STR_TITEL));
   auto build = [&](const std::vector<std::int64_t>& which, const std::string& target) {
-    return wkmeldbestBuildDocument(meet, title, which, checked(CHE_SPAREN), checked(CHE_KONTAKT),
-                                   checked(CHE_MELDEGELD), checked(CHE_BANKVERBINDUNG), checked(CHE_RUECKWEISUNG),
-                                   kind, target);
+    return wkmeldbestBuildDocument(meet, title, which, kind, target);
   };
   if (mode == 0) {
     const std::string target =
